A screen reader user gets poor information from the channel list. Favorites is read as the zero-padded text shown on screen, and a cell away from the channel name gives no hint of its channel. Assistive technology should get the Favorites number without padding zeros, the channel name along with every other readable cell, and the row's remaining details, including what is on now but not the address, with the channel name itself. Row headers should be identified by channel too. What is on screen must not change, and a hidden URL column must stay silent.

The model answers four roles in its `data` switch: display, tooltip, the address role and the logo role. Anything else reaches the default branch and returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item view accessibility asks for. When the accessible text is empty, Qt falls back to the display text, so a screen reader user hears exactly what is painted and gets no description at all.

For most columns the painted text is fine to listen to, but Favorites is not. `padFavorites` pads that text on the left with "0" to six characters. A channel with 12 favourites therefore shows "000012", and a speech synthesiser may well spell out the zeros one by one. The padding serves the eye and probably the text sort, so I keep it in the display text and change only what is spoken.

The second gap is context. Someone moving down the Rating column hears "4.2" and then "4.0", with nothing that says which channel each value belongs to. Sighted users get that from the row. The natural place for it is the accessible description, because a reader announces it after the cell's own text and the user can usually turn it off.

The channel name cell needs the opposite treatment. Its text already identifies the row, so repeating the name there is useless. What helps is a short summary of the other columns, so that a user who stays in the first column still learns the category, the rating and what is on now. I build it as header, colon, value, with semicolons between the parts, because programme titles often contain commas.

Take a row named "Alpha" with category "TV", type "German", rating "4.2", favorites "000012" and "News" on now, under the headers Category, Type, Rating, Favorites and On Now. Today `Qt::AccessibleTextRole` on its Favorites cell gives an invalid `QVariant`, and the reader falls back to "000012". With the new code that role gives "12", and the description of the same cell is "Alpha". The description of the channel cell becomes "Category: TV; Type: German; Rating: 4.2; Favorites: 12; On Now: News".

Stripping zeros has two edge cases. "000000" must become "0" and not an empty string, because Qt would answer an empty accessible text with the padded display text again. The loop therefore always leaves the last character. The other case is a value that is not a plain number: padding can produce something like "0000ab", and cutting zeros out of that would be guesswork. `spokenCount` leaves any text with a character outside "0" to "9" exactly as it is shown.

The URL column needs care. Outside staff mode it can exist without a header while On Now is present, and `data` deliberately returns nothing for its display and tooltip texts. The comment there already says that screen readers are included in that rule. Once the accessible roles have answers of their own, the same check has to cover them, so a hidden URL cell still returns an invalid `QVariant` for both. The address role keeps working for that column, and I reword the comment beside it, since it says that the check covers only display and tooltip.

In staff mode the URL cell is an ordinary visible cell, so its accessible text is the address and its description is the channel name. I still leave the address out of the channel cell's summary in every mode. A long address read aloud in the middle of a row would drown the useful parts, and a user who wants it can move to that column.

The summary leaves out parts with no text. A row without a guide id, for example, has no On Now text, and hearing "On Now" followed by silence would only confuse. I also run each value through `simplified()`, so a title with line breaks or only blanks neither breaks up the sentence nor leaves an empty part. If a column has no header text, its value stands alone, without a stray colon.

I considered changing the display text of Favorites and formatting it in a delegate instead. That would alter what other users of the display role receive, and the sort proxies probably depend on the padded form. I also considered a custom accessible interface for the view, but that means far more code and would duplicate knowledge the model already has. The standard roles are meant for exactly this, and the proxies probably pass them through unchanged.

The helpers can be free functions in an unnamed namespace, because they need only public members of `ChannelListModel`: `cellText`, `onNowText`, `headerData` and `columnCount`. The class declaration stays as it is. Reading headers through `headerData` also means that a header translated with `setHeaderText`, which the channel panel calls, appears in the summary without any further work.

Change notification needs a decision. `onNowChanged` emits `dataChanged` for the On Now column with `Qt::DisplayRole` only, but that column's accessible text now changes too, so I add `Qt::AccessibleTextRole` to the same signal. I do not emit a second signal for the channel column, although its summary contains the On Now text. The summary is built on each request and no view paints it, while a signal for that column could make a sorting proxy do needless work at every programme change. The price is that an accessibility client which caches descriptions may hold an old one until it asks again.

Row headers are a small addition in the same spirit. `headerData` returns nothing for the vertical orientation, so a table view with a vertical header has nothing to announce for a row. I answer only `Qt::AccessibleTextRole` there, with the channel name, and only for sections from 0 up to but not including `rowCount()`. The display role for vertical headers still gives an invalid `QVariant`, so nothing new is painted.

A test should pin "000012" to "12", "000000" to "0" and "0000ab" to itself under the accessible text role, while the display role keeps the padded text. It should check the full summary with and without a lookup, and with an empty guide id. It should also check that the hidden URL column returns invalid values for both accessible roles, that its address role still answers, and that `addUrlColumn` makes the accessible text appear. Finally, it should check that a vertical header gives the channel name under the accessible role, nothing under the display role, and nothing for a section past the last row.

@@ -3,7 +3,9 @@
  * for staff mode, and an On Now column follows it when a lookup is set. With On Now present, the
  * column count is always seven, and the URL column exists without a header until addUrlColumn
  * names it. Cell texts are cached in 512 slots that are cleared whenever the rows change. Replaced
- * rows of 4 MiB or more are freed on a pool thread.
+ * rows of 4 MiB or more are freed on a pool thread. Screen readers get texts of their own through
+ * the accessible roles: Favorites without its padding, the channel's name with every other cell,
+ * and a summary of the row with the name. A URL column without a header stays silent there too.
  */
 #include "catalogue/ui/channellistmodel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -71,7 +74,9 @@
 {
     if (hasOnNowColumn() && !m_rows.empty())
         emit dataChanged(index(0, OnNowColumn), index(rowCount() - 1, OnNowColumn),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The Channel column's spoken summary holds this text too, but it is built whenever it is asked
+    // for and no view paints it, so that column is not announced and the proxies need not sort.
 }
 
 QString ChannelListModel::onNowText(int row) const
@@ -188,6 +193,65 @@
     return cell.text;
 }
 
+namespace {
+
+// "000012" is padded for the eye; read aloud, every zero would be spoken. One digit always stays,
+// since an empty accessible text makes Qt fall back to the padded one. A text that is not a plain
+// number is left as it is shown.
+QString spokenCount(const QString &padded)
+{
+    const bool number = std::all_of(padded.cbegin(), padded.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!number)
+        return padded;
+    qsizetype first = 0;
+    while (first + 1 < padded.size() && padded[first] == u'0')
+        ++first;
+    return padded.sliced(first);
+}
+
+// What a screen reader says for one cell.
+QString spokenText(const ChannelListModel &model, int row, int column)
+{
+    switch (column) {
+    case ChannelListModel::FavoritesColumn:
+        return spokenCount(model.cellText(row, column));
+    case ChannelListModel::OnNowColumn:
+        return model.onNowText(row);
+    default:
+        return model.cellText(row, column);
+    }
+}
+
+// The columns after the name as "Header: text; Header: text", those without a text left out.
+QString spokenSummary(const ChannelListModel &model, int row)
+{
+    QStringList parts;
+    const int columns = model.columnCount();
+    for (int column = ChannelListModel::CategoryColumn; column < columns; ++column) {
+        // An address read aloud would drown the rest, and outside staff mode it is hidden.
+        if (column == ChannelListModel::UrlColumn)
+            continue;
+        const QString text = spokenText(model, row, column).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString header = model.headerData(column, Qt::Horizontal).toString();
+        parts.append(header.isEmpty() ? text : header + u": "_s + text);
+    }
+    return parts.join(u"; "_s);
+}
+
+// What a screen reader adds to a cell: the name already says which row it is, so it gets the rest
+// of the row; any other cell gets the name.
+QString spokenDescription(const ChannelListModel &model, int row, int column)
+{
+    if (column == ChannelListModel::ChannelColumn)
+        return spokenSummary(model, row);
+    return model.cellText(row, ChannelListModel::ChannelColumn);
+}
+
+} // namespace
+
 QVariant ChannelListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -196,16 +260,21 @@
     if (index.column() == OnNowColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return onNowText(index.row());
     // Without the staff's URL column the addresses stay out of sight, screen readers included.
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
     if (index.column() == UrlColumn && !hasUrlColumn() &&
-        (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        (role == Qt::DisplayRole || role == Qt::ToolTipRole || spoken))
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
         return plainToolTip(cellText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        return spokenText(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this, index.row(), index.column());
     // The address is read through the URL column's cell even when that column is hidden, because
-    // the hiding check above covers only display and tooltip.
+    // the hiding check above covers only the texts that are shown or spoken.
     case kAddressRole:
         return cellText(index.row(), UrlColumn);
     case kLogoRole:
@@ -221,6 +290,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == OnNowColumn &&
         hasOnNowColumn())
         return m_onNowHeader;
+    // Row headers show nothing, but a screen reader can announce each row by its channel.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount())
+        return cellText(section, ChannelColumn);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_headers.size())
         return m_headers[section];
